A save fails when a signal interrupts the final flush or close of the new file, although nothing is wrong with the disk or the data. Such an interruption should not make a save fail, nor cut short the folder's flush after the rename. Real flush and close errors must still fail the save.

After `WriteAll`, the save accepts the temporary file only if a single `::fsync(fd)` returns 0 and `::close(fd)` returns 0. Both calls can fail with `errno` set to `EINTR` when a signal handler runs during a slow flush, most likely on network or user-space file systems. That value says that the call was interrupted, not that data was lost. The present lines do not distinguish it from `EIO` or `ENOSPC`, so `ok` becomes false, the rename is skipped and the temporary is unlinked. Callers such as the book file code pass the result on as the outcome of the save, so the user's new data is refused for no good reason.

For `fsync` the right answer is to call it again until it succeeds or fails for another reason. I put that loop in a small helper, `SyncRetrying`, next to the other descriptor helpers, because the folder's descriptor needs it too. The folder's `fsync` result is ignored today, so an interruption there silently leaves the rename less durable than intended. It remains best effort: a folder that cannot be synced still does not fail the save.

`close` must not get the same loop. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. Ignoring `EINTR` is safe here, because `ok` can only still be true if the flush before it succeeded. If the write or the flush failed, `ok` is already false and an interrupted `close` does not change that.

Suppose that `fsync` returns -1 with `EINTR` once and then 0. The present lines discard the temporary and report failure, whereas the new ones flush again and go on to the rename. If `fsync` returns -1 with `EIO`, both versions remove the temporary and return false. A test would need a substitute for `fsync` and `close` to force these results. It should pin down that `EINTR` from either call lets the save succeed, that `EIO` from either call still fails it, and that `close` is called only once on the temporary file's descriptor.

@@ -40,6 +40,16 @@
         fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Flushes `fd` to the disk, starting again when a signal interrupts it.
+bool SyncRetrying(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -114,9 +124,11 @@
     if (hadFile)
         (void)::fchmod(fd, old.st_mode & 07777);  // best effort: the data matters more
     bool ok = WriteAll(fd, bytes);
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && SyncRetrying(fd);
     // close() reports write-back errors some file systems keep until then.
-    if (::close(fd) != 0)
+    // EINTR is not one of them: the bytes are flushed by now. The call is not
+    // repeated, since the descriptor may already be released and reused.
+    if (::close(fd) != 0 && errno != EINTR)
         ok = false;
     ok = ok && ::rename(tempName.constData(), targetName.constData()) == 0;
     if (!ok) {
@@ -127,7 +139,7 @@
     // that cannot be synced does not fail the save.
     const int dirFd = OpenRetrying(QFile::encodeName(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        (void)SyncRetrying(dirFd);
         ::close(dirFd);
     }
     return true;
